The criteria group tests measure schedules with a group's switches all on or all off, so a time measure that read another measure's switch would go unnoticed. Cover the time measures from Cmax to U: with a single switch on, the matching measure should count the group's orders and the other time measures should stay at zero. Planners rely on these switches to choose what rates a schedule.

A criteria group has sixteen switches, and each time measure is supposed to consult its own: Cmax reads bCmax, CSr reads bCsr, and so on up to U with bU. The checks at the end of the fallback test expect Cmax to be 50 and KTar to be 20 for an order whose group is found. Checks of that sort prove that orders get through, but not which switch lets them through. If Tmax read bTsr by mistake, a group with everything on would still give the right Tmax, and a group with everything off would still give 0. The mistake only shows when the two switches differ.

I therefore turn on one switch at a time and look at the time measures together. Comparing the whole row catches both faults at once: a measure that ignores its own switch, and a measure that answers to a neighbour's. The fixture already has Identyfikatory, which returns a sequence so that one comparison tells the whole story, and a helper for the measures fits beside it. Its order follows the switch order, so the index of a switch is also the index of its measure. Separate tests per measure would repeat the same set-up and would still need the cross-checks.

Two orders give every measure a non-zero value. Both are released at 10. One ends at 50 against a due date of 40, so it is 10 late; the other ends at 30 against 50, so it is 20 early. With everything on, Cmax is 50, CSr 40, Fmax 40, FSr 30, Lmax 20, LSr 15, Tmax 10, TSr 5, Emax 20, ESr 10 and U 1. A late order alone would leave Emax and ESr at 0 in either case, and their switches would then be untested. The means are whole numbers, so exact comparison is safe. With only bTmax on, the row should be zero except for Tmax at 10; with only bTsr on, only TSr should remain, at 5.

The loop runs over all sixteen switches, although the row has eleven measures. The last five, from bKsum to bYvLpc, belong to cost and cycle measures, so turning one of them on alone must leave the time row entirely at zero. I keep the cost measures themselves out of the row because their group switch acts inside the order measure, which makes them a different rule to pin down. Reading the switches back after setting them also confirms that UstawPrzelaczniki and Przelaczniki agree on each position.

The full row is checked first, so a wrong expected value is not mistaken for a switch fault. The integer measures need an explicit conversion to double, because a braced list rejects narrowing from a non-constant integer. Each comparison in the loop names the switch index, so a failure points straight to the switch involved. No production code has to change.

@@ -37,6 +37,18 @@
         for (const auto& grupa : Baza().ListaGrupKryteriowOceny)
             ids.push_back(grupa->Idi);
         return ids;
+    }
+
+    // The time measures over the orders of wh, each at the index of its own switch, bCmax to bU.
+    static std::vector<double> MiaryCzasowe(THarm_RS& wh)
+    {
+        const auto& zlecenia = wh.ListaHZlecen;
+        return {double(Cmax(wh, zlecenia)), CSr(wh, zlecenia),
+                double(Fmax(wh, zlecenia)), FSr(wh, zlecenia),
+                double(Lmax(zlecenia)), LSr(zlecenia),
+                double(Tmax(zlecenia)), TSr(zlecenia),
+                double(Emax(zlecenia)), ESr(zlecenia),
+                double(U(zlecenia))};
     }
 };
 
@@ -114,6 +126,30 @@
     EXPECT_EQ(KTar(wh.ListaHZlecen), 20);
 }
 
+TEST_F(GrupyKryteriow, ASwitchAdmitsOrdersToItsOwnMeasure)
+{
+    THarm_RS& wh = Harmonogram();
+    // The first order ends 10 late and the second 20 early, so no time measure is 0 by itself.
+    Zlecenie(wh, {.koniec = 50, .r = 10, .d = 40, .grupa = 9, .start = 10});
+    Zlecenie(wh, {.koniec = 30, .r = 10, .d = 50, .grupa = 9, .start = 10});
+    const std::vector<double> pelne = {50, 40, 40, 30, 20, 15, 10, 5, 20, 10, 1};
+    TGrupaKryteriowOceny* grupa = Baza().DodajGrupeKryteriowOceny(QStringLiteral("i"), 9, kWszystkie);
+    EXPECT_EQ(MiaryCzasowe(wh), pelne);
+
+    // The switches after bU belong to cost and cycle measures: alone they leave every time measure
+    // at 0.
+    for (std::size_t i = 0; i < kWszystkie.size(); ++i) {
+        TPrzelaczniki jeden = {};
+        jeden[i] = true;
+        grupa->UstawPrzelaczniki(jeden);
+        EXPECT_EQ(grupa->Przelaczniki(), jeden) << "switch " << i;
+        std::vector<double> oczekiwane(pelne.size());
+        if (i < pelne.size())
+            oczekiwane[i] = pelne[i];
+        EXPECT_EQ(MiaryCzasowe(wh), oczekiwane) << "only switch " << i;
+    }
+}
+
 TEST_F(GrupyKryteriow, TheFirstTwoGroupsAreNeverRemoved)
 {
     Baza().DodajGrupeKryteriowOceny(QStringLiteral("e"), 4, kWszystkie);
